Touches and turns pass wrongly between popups. A small side banner listed last is taken for the top popup, so the shop beside it goes dead, and closing the last popup or pressing back reaches the banner. A popup called up again through ShowOnTop can come back dead to touches, or go to the pool while it still waits in the queue. Error alerts leave the popup below live, and the popup under a destroyed one stays dead even after the queue is checked. Side banners should never count as the last popup, and these cases should leave the right popup touchable.

The manager has one rule for touches: a popup shown over another switches off the colliders of the one below, and when the upper one hides, the lower one gets them back. The rule depends on every step agreeing on which popup is the top one. At present the steps do not agree, and most of the trouble comes from the small side banner.

GetOnScreenSize leaves SideBannerSmallPopup out, so a shop beside a banner counts as 1 and the banner alone as 0. ShowOnTop and ShowAndClosePreviousIfExist, however, act on onScreen_.back(), which is whatever was listed last, banner or not. GetLastPopup has the same mismatch: it returns none when the count is 0, but once the count is above 0 it returns the last live entry, which may be the banner.

Take a shop on screen and then a side banner passed to ShowOnTop with queue false. The count is 1 and back() is the shop, so the shop loses its colliders to a banner that only stands beside it. Under the new lines ShowOnTop sees that the incoming popup is a small side banner and leaves the shop alone, so both can be touched.

The worse case is the list shop, message, banner. The shop was switched off when the message came. When the message hides, the count is 1, so OnHided asks GetLastPopup for the popup to revive, and today that is the banner. The banner gets an EnableColliders call it does not need and the shop stays dead. With GetLastPopup skipping banners the answer is the shop, and it gets its touches back.

I make GetLastPopup the single answer to the question of which popup is on top, instead of patching each place that reads back(). Its early return on a count of 0 then becomes redundant, because a loop that skips banners finds nothing in the same situation. The test for a small side banner goes into one helper that GetOnScreenSize uses too, so the count and the top popup cannot drift apart again.

This has an effect outside the manager. The device's back key handler asks for GetLastPopup, and the offer button calls CloseLast, which probably hides the same popup. With a shop and a later banner on screen, both now reach the shop instead of the banner. That fits the present behaviour for a banner alone, where GetLastPopup already returns none, so neither path was ever a dependable way to close a banner.

The second problem is a popup that is shown again while it is still listed. With settings over the shop, the shop is already off. ShowOnTop(shop, false) switches off settings and then shows the shop without ever switching it on, so neither takes touches. If the popup shown again is itself the last entry, back() is that same popup and ShowOnTop switches off the very popup it is about to show.

The new ShowOnTop skips the switch-off when the top popup is the one being shown, and calls EnableColliders when the popup is already in onScreen_. I do this before Show and only for a listed popup. A caller may have spawned and prepared a popup with some part switched off, and a popup may switch something off itself while it is opening. A blanket EnableColliders after Show would overrule both.

A popup on screen can also be asked for again with queue set. It then waits in popupsQueue_ while it is still listed, and when it hides OnHided destroys it or gives it back to the pool regardless. If it is destroyed, the second request is lost. If it is pooled, the queue later shows an instance that the pool considers free, so another Spawn of that kind could hand out the same object. The new branch in OnHided keeps a waiting popup out of both paths and leaves its colliders on.

ShowAndClosePreviousIfExist touches on this as well. It hides the top first and queues the new popup afterwards, which only works if the hide takes some time. If Hided were raised during Hide, OnHided would look at the queue before the popup had joined it. I queue the popup first, so OnHided finds it in either case, including when the popup to close is the one passed in. Popups that already wait still come before it.

Error alerts go through the private Show with the queue off, which skips the step that takes touches from the popup below. The settings popup can raise the connection alert while it is open, so this can happen in ordinary use. Sending alerts through ShowOnTop(Spawn(popupType), false) still shows them at once, and a failed spawn still gives null, so the texts are skipped as before. I leave Show(PopupType) alone, because some of its callers probably want the popup below to stay usable, and that deserves its own decision.

The last case is a popup destroyed without hiding. No Hided is raised, so the popup below never gets its colliders back, even when CheckQueue prunes the dead entry. CheckQueue now compares the length of onScreen_ before and after Prune and hands touches to GetLastPopup only when an entry was dropped. I avoid doing it on each call, because SetStopPopups(true) also ends up there and should not switch on something that a popup turned off for itself. The comment in SetStopPopups claims that popups on screen are left alone, so it has to change too.

The end of OnHided repeats the conditions of CheckQueue: a count of 0, a non-empty queue, input enabled and stopPopups_ not set. Once GetLastPopup returns none exactly when the count is 0, OnHided can either revive the top or call CheckQueue. That gives the same result, one popup per hide, with the queue logic in one place. The Prune before it stays, so CheckQueue finds no further dead entries on this path.

Tests should show a shop, a message and then a small banner, hide the message, and check that the shop's colliders are on and that GetLastPopup gives the shop. Others should call up a lower popup again and expect it live and the former top dead, and raise an alert over a popup and expect the lower one off until the alert hides. One more should ask for an open popup again with queue set, hide it, and check that the pool still counts it as spawned when it comes back. The last should destroy the top popup outright and then lift a stop.

@@ -2,9 +2,11 @@
  * Spawns popups from the pool, decides whether they show at once or wait, and takes them back when
  * they have hidden. Show requests end in Show, which either queues the popup or passes it to
  * ShowPopupInternal; that subscribes to the popup's Hided event and lists it in onScreen_. OnHided
- * then returns or destroys the popup and wakes the one below or the next in the queue. Disabled
- * input and stopPopups_ hold the queue back, so lifting either calls CheckQueue. Both lists hold
- * weak handles, so readers must expect empty entries.
+ * then returns or destroys the popup, unless it waits in the queue for another showing, and wakes
+ * the one below or the next in the queue. Which popup is the top one is GetLastPopup's answer
+ * alone: it passes over the small side banners, as GetOnScreenSize does, so onScreen_.back() is
+ * no substitute. Disabled input and stopPopups_ hold the queue back, so lifting either calls
+ * CheckQueue. Both lists hold weak handles, so readers must expect empty entries.
  */
 #include "popups/PopupsManager.h"
 
@@ -39,6 +41,16 @@
 // counts as a tutorial and raises no PopupShown event.
 bool IsBannerOrTutorial(IPopup* popup) {
     return dynamic_cast<BannerPopup*>(popup) != nullptr || IsTutorial(popup->GetPopupType());
+}
+
+// The small side banner stands beside the other popups: it covers none of them, is never the top
+// one and never holds back the queue.
+bool IsSmallSideBanner(IPopup* popup) { return dynamic_cast<SideBannerSmallPopup*>(popup) != nullptr; }
+
+// Whether one of the manager's lists, the queue or the popups on screen, has an entry for the popup.
+template <class HeldList>
+bool Holds(const HeldList& list, const IPopup* popup) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.Get() == popup; });
 }
 }  // namespace
 
@@ -147,11 +159,18 @@
 
 IPopup* PopupsManager::ShowOnTop(IPopup* popup, bool queue) {
     if (!popup) return nullptr;
-    // A popup shown over another turns off the touches of the one below; OnHided turns them on
-    // again. With queue set, Show makes the new popup wait, so the current one keeps its
-    // colliders.
-    if (GetOnScreenSize() > 0 && !queue)
-        if (IPopup* top = onScreen_.back().Get()) top->DisableColliders();
+    // With queue set, Show makes the new popup wait while others are shown, so the current one
+    // keeps its colliders.
+    if (!queue) {
+        // A popup shown over another turns off the touches of the one below; OnHided turns them on
+        // again. A small side banner covers nothing, so the popup beside it stays live, and a popup
+        // that is the top one already must not turn off itself.
+        IPopup* top = GetLastPopup();
+        if (top && top != popup && !IsSmallSideBanner(popup)) top->DisableColliders();
+        // Called up again from below another popup, it was turned off when that one came. This
+        // comes before Show, so whatever the popup turns off itself while showing stays off.
+        if (Holds(onScreen_, popup)) popup->EnableColliders();
+    }
     return Show(popup, queue);
 }
 
@@ -161,10 +180,13 @@
         Show(popup, false);
         return;
     }
-    if (IPopup* top = onScreen_.back().Get()) top->Hide();
     // Joins the end of the queue while OnHided takes from the front, so popups that already wait
-    // come before this one.
-    popupsQueue_.push_back(Hold(popup));
+    // come before this one. It joins before the hide starts, so OnHided finds it there even when
+    // the hide ends at once or the popup to close is this very one.
+    if (!Holds(popupsQueue_, popup)) popupsQueue_.push_back(Hold(popup));
+    // The popup that holds back the queue has to go; closing a small side banner listed after it
+    // would leave the new popup waiting.
+    if (IPopup* top = GetLastPopup()) top->Hide();
 }
 
 IPopup* PopupsManager::SpawnShop() { return Spawn(PopupType::Shop); }
@@ -182,10 +204,11 @@
 }
 
 IPopup* PopupsManager::GetLastPopup() const {
-    // Answers none when just small side banners are listed, since GetOnScreenSize leaves them out.
-    if (GetOnScreenSize() == 0) return nullptr;
+    // The topmost popup that GetOnScreenSize counts, so none when just small side banners are
+    // listed. With a shop and a side banner shown after it, this is the shop: the one that takes
+    // the touches, the back key and CloseLast.
     for (auto it = onScreen_.rbegin(); it != onScreen_.rend(); ++it)
-        if (IPopup* p = it->Get()) return p;
+        if (IPopup* p = it->Get(); p && !IsSmallSideBanner(p)) return p;
     return nullptr;
 }
 
@@ -204,8 +227,8 @@
 
 void PopupsManager::SetStopPopups(bool stop) {
     stopPopups_ = stop;
-    // Lifting the stop may show the first waiting popup right away; setting it only prunes the
-    // lists here and leaves popups on screen alone.
+    // Lifting the stop may show the first waiting popup right away; setting it hides nothing, it
+    // only prunes the lists here and gives the top popup its touches back if one was destroyed.
     CheckQueue();
 }
 
@@ -220,7 +243,7 @@
     // Small side banners do not count, so they never hold back the queue: a shop beside a side
     // banner gives 1, the banner alone 0.
     for (const Held& h : onScreen_)
-        if (IPopup* p = h.Get(); p && !dynamic_cast<SideBannerSmallPopup*>(p)) ++n;
+        if (IPopup* p = h.Get(); p && !IsSmallSideBanner(p)) ++n;
     return n;
 }
 
@@ -259,7 +282,13 @@
     if (!behaviour) return;
     hidedSubscriptions_.erase(behaviour->GetInstanceID());
     engine::GameObject* go = behaviour->gameObject();
-    if (sender->DestroyOnHide()) {
+    // Asked for again while it was still on screen, it waits for another showing and is kept.
+    // Destroyed, it would drop out of the queue; back in the pool, the next Spawn could hand out
+    // the same instance that the queue is about to show.
+    if (Holds(popupsQueue_, sender)) {
+        // It waits like a freshly spawned popup, with the colliders on.
+        sender->EnableColliders();
+    } else if (sender->DestroyOnHide()) {
         engine::Destroy(go);
     } else {
         // ShowOnTop may have switched the colliders off; a pooled popup has to go back with them
@@ -275,19 +304,23 @@
     auto it = std::find_if(onScreen_.begin(), onScreen_.end(), [&](const Held& h) { return h.Get() == sender; });
     if (it != onScreen_.end()) onScreen_.erase(it);
     Prune();
-    // With A below B, hiding B gives A its touches back and the queue keeps waiting; it advances
-    // when the last counted popup has gone. One popup is taken per hide.
-    if (GetOnScreenSize() > 0) {
+    // With A below B, hiding B gives A its touches back and the queue keeps waiting, also when a
+    // small side banner was shown after them. The queue advances when the last counted popup has
+    // gone. One popup is taken per hide.
+    if (IPopup* top = GetLastPopup())
+        top->EnableColliders();
+    else
+        CheckQueue();
+}
+
+void PopupsManager::CheckQueue() {
+    const size_t listed = onScreen_.size();
+    Prune();
+    // A popup destroyed without hiding raised no Hided, so the one below it is still turned off.
+    // Done just when an entry was dropped: otherwise the top popup has its touches already, and
+    // what it turned off itself stays off.
+    if (onScreen_.size() < listed)
         if (IPopup* top = GetLastPopup()) top->EnableColliders();
-    } else if (!popupsQueue_.empty() && !IsInputDisabled() && !stopPopups_) {
-        IPopup* next = popupsQueue_.front().Get();
-        popupsQueue_.pop_front();
-        ShowOnTop(next, false);
-    }
-}
-
-void PopupsManager::CheckQueue() {
-    Prune();
     // The same conditions under which Show queues a popup, so nothing leaves the queue early. At
     // most one popup is shown per call.
     if (stopPopups_ || IsInputDisabled() || GetOnScreenSize() != 0 || popupsQueue_.empty()) return;
@@ -368,9 +401,10 @@
 }
 
 void PopupsManager::ShowErrorMessageAlert(const std::string& message, const std::string& title, PopupType popupType) {
-    // Shown at once, past the queue. The caller's texts then replace those of the template; if
-    // spawning failed, popup is null, the cast gives null and the texts are skipped.
-    IPopup* popup = Show(Spawn(popupType), false);
+    // Shown at once, past the queue, and over the popup on screen, which takes no touches until
+    // the alert has hidden. The caller's texts then replace those of the template; if spawning
+    // failed, popup is null, the cast gives null and the texts are skipped.
+    IPopup* popup = ShowOnTop(Spawn(popupType), false);
     if (auto* box = dynamic_cast<MessagePopup*>(popup)) {
         box->SetMessage(message);
         box->SetHeader(title);
